Writing the recycle and snapshot options of a share in the `show` JSON builds a Qt JSON object and a complete document for every module that has options, and then copies that text into the output. On a server where most shares have a recycle bin, this is repeated for most shares. These options should be written straight into the output text, with the bytes unchanged.

appendModuleOptions looks up the share's OptionModule by name and writes an empty object when there is no such module or when its options() are empty. Otherwise it copies each option into a QJsonObject, lets QJsonDocument serialise that object into a QByteArray, and passes the bytes to appendReindented, which copies them one character at a time and indents after each line break. The options therefore exist in three forms before they reach the Text. The comment justifies this by saying that few shares have options. That assumption is weak, because the recycle bin is switched on per share and sets options of its own, so an administrator who wants it everywhere gives every share a non-empty map. ConfigurationJsonWriter exists to avoid JSON values for large configurations, so this detour works against its purpose.

The data is simple enough to write directly. options() is a QMap<QString, QString>, so every member is a string under a string key, and appendString already writes a quoted string into the Text. What is missing is an object counterpart to the string list writer. I add appendStringMap for that, and it also takes over the empty map, so appendModuleOptions only has to separate a missing module from a present one. Making appendReindented copy whole lines would be a smaller step, but the object, the document and the byte array would remain. I leave appendReindented in place, because it is still meant for documents that Qt writes, and the module list probably still needs it.

The output has to stay byte for byte what QJsonDocument produces, and member order is the main risk. A QMap iterates its QString keys in ascending order by UTF-16 code unit, which is also how QJsonObject sorts its keys, so walking the map gives the same sequence. Keys are unique in both containers. An option with an empty value remains a member with the value "". Keys go through appendString as well as values, since a module keeps options it does not know and such a key may hold any character.

Take a recycle module with keeptree set to yes and repository set to .recycle, written at depth 3. At present Qt puts both members on lines with four spaces, and appendReindented adds twelve, so each member starts after sixteen spaces and the closing brace after twelve. With appendStringMap the members are indented at depth + 1, which is also sixteen spaces, and the brace at depth, which is twelve. The separators are the same comma with a line break and the same colon with a space. A module with no options gives an opening brace, a line break, twelve spaces and a closing brace both before and after.

A test should compare the writer's output with QJsonDocument's for shares with one option, with several options, and with a module that has none. It should include keys that differ in case, a key outside ASCII, and values containing a quote, a backslash and a tab, so that both order and escaping are pinned down. It should also cover both recycle and shadow_copy2, because the latter's module name differs from its option prefix.

@@ -187,6 +187,28 @@
     text.append(']');
 }
 
+// An object whose members are all strings. A QMap keeps its keys in QJsonObject's order:
+// by UTF-16 code unit.
+void appendStringMap(Text &text, const QMap<QString, QString> &map, int depth)
+{
+    if (map.isEmpty()) {
+        appendEmpty(text, '{', '}', depth);
+        return;
+    }
+    text.append("{\n");
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it != map.begin())
+            text.append(",\n");
+        text.indent(depth + 1);
+        appendString(text, it.key());
+        text.append(": ");
+        appendString(text, it.value());
+    }
+    text.append('\n');
+    text.indent(depth);
+    text.append('}');
+}
+
 // A document Qt wrote at depth 0, moved to depth: each line after the first indented
 // further, the final line break dropped. No line break can stand inside a string.
 void appendReindented(Text &text, const QByteArray &json, int depth)
@@ -215,20 +237,16 @@
         appendEmpty(text, '[', ']', depth);
 }
 
-// The options of the share's module of that name, as RecordJson writes them: few shares
-// have any, and those few go through Qt's own objects.
+// The options of the share's module of that name, as RecordJson writes them; an empty
+// object without the module.
 void appendModuleOptions(Text &text, const Record &record, const QString &name, int depth)
 {
     const auto module =
         record.hasModules ? std::dynamic_pointer_cast<OptionModule>(record.share.vfsModule(name)) : nullptr;
-    if (!module || module->options().isEmpty()) {
+    if (module)
+        appendStringMap(text, module->options(), depth);
+    else
         appendEmpty(text, '{', '}', depth);
-        return;
-    }
-    QJsonObject object;
-    for (auto it = module->options().begin(); it != module->options().end(); ++it)
-        object.insert(it.key(), it.value());
-    appendReindented(text, QJsonDocument(object).toJson(), depth);
 }
 
 QString timeMachineMaxSize(const Record &record)
